The railway side view draws each railway's height over its length, but gives no sign of where the stations are. A reader cannot tell whether a rise or dip belongs to a station or lies between two. Show each railway's stations in that picture, in the railway's colour, at the matching point along its length and at the station's own height, so that a gap between station and line can be seen.

SideView samples each spline at 1001 distances, from I = 0 to Samples inclusive, and keeps just the Z of each location. The X of a profile point is Width * I / Samples, so the picture shows height over the fraction of the length. The horizontal position is discarded at once, and nothing in the loop looks at the stations. A bump in the line therefore cannot be matched to a stop, although the railway offers its tours through GetStationTours, in visiting order.

To place a station I need its fraction of the length, while a tour holds only world positions. Dividing the length evenly by the number of stations would be wrong, because legs differ in length. I keep the sampled world locations in Points and take the sample nearest to the station. That needs no spline call beyond the one already in the loop, and the marker gets its X from the same formula as the profile, so it lines up with a drawn point. The cost is one pass over 1001 points per station, which is small for an export.

The distance is measured horizontally, ignoring Z. The track may probably be lifted or lowered near a station to clear an obstacle, and a distance in three dimensions could then prefer another part of the loop that happens to lie at a closer height. The box sits at Station.Z and not at the line's height, because a difference between the two is worth seeing. The weak case is a loop that crosses itself almost exactly over a station, where the other leg could win; I accept that for a picture meant for a person. On a closed loop the first and last samples probably coincide, so a station there may be marked at either edge, and both are correct.

Take Width = 12000 and a station at height 2500 whose nearest sample is I = 250, where the spline is at 3400. At present the output has only the profile point (3000, 0, 3400). With the change it also has a box centred on (3000, 0, 2500), and the gap of 900 is visible. The half size is Width / 200, here 60, so the markers keep their proportion to the picture's width whatever the band's height. A station at sample 0 gets a box centred on X = 0, which reaches 60 to the left of the line's start; the export fits the whole scene into the picture, so it is not cut off, but the scale may shrink slightly.

A railway may have no tour at its index, so I check IsValidIndex before reading it, and such a railway keeps its plain profile. The profile's own points are computed from the same locations as before. ExportRailwayScene keeps its signature, so callers see a difference only in the content of the side picture. SideView is local to this file, so a test would go through the export: it should pin down that the side picture is still written for a scene with stations, and a look at the picture should confirm one marker per station, apart from any that overlap.

@@ -151,9 +151,29 @@
 		return Export;
 	}
 
+	// The index of the point closest to At as seen from above (the first of equals);
+	// INDEX_NONE without points.
+	int32 NearestFromAbove(const TArray<FVector>& Points, const FVector& At)
+	{
+		int32 Best = INDEX_NONE;
+		double BestSquared = 0.0;
+		for (int32 I = 0; I < Points.Num(); ++I)
+		{
+			const double DX = Points[I].X - At.X;
+			const double DY = Points[I].Y - At.Y;
+			const double Squared = DX * DX + DY * DY;
+			if (Best == INDEX_NONE || Squared < BestSquared)
+			{
+				Best = I;
+				BestSquared = Squared;
+			}
+		}
+		return Best;
+	}
+
 	// Height against the distance along each railway, stretched so that the length
-	// fills a wide picture; each railway's layer as two lines of its colour and the
-	// network's band in black.
+	// fills a wide picture; each railway's stations as boxes at their own height, its
+	// layer as two lines of its colour and the network's band in black.
 	FWorldExport SideView(const FRailwayScene& Scene)
 	{
 		FWorldExport Export(nullptr);
@@ -186,15 +206,27 @@
 			Profile.Name = FString::Printf(TEXT("Height_%d"), S);
 			const float Length = Spline->GetSplineLength();
 			constexpr int32 Samples = 1000;
+			TArray<FVector> Points;
 			for (int32 I = 0; I <= Samples; ++I)
 			{
 				const float D = Length * static_cast<float>(I) / Samples;
-				const double Z = Spline->GetLocationAtDistanceAlongSpline(D, ESplineCoordinateSpace::World).Z;
+				const FVector At = Spline->GetLocationAtDistanceAlongSpline(D, ESplineCoordinateSpace::World);
+				Points.Add(At);
 				// X follows the fraction of the length and not the length itself, so a short and a
 				// long railway both span the full width.
-				Profile.Points.Add(FVector(Width * I / Samples, 0.0, Z));
+				Profile.Points.Add(FVector(Width * I / Samples, 0.0, At.Z));
 			}
 			Export.AddPolyline(MoveTemp(Profile));
+			// Checked because a railway may have no station tour at its index.
+			if (Railway->GetStationTours().IsValidIndex(S))
+			{
+				for (const FVector& Station : Railway->GetStationTours()[S])
+				{
+					// The station's own height, so that a line led past it shows as a gap.
+					const double X = Width * NearestFromAbove(Points, Station) / Samples;
+					Export.AddBox(Marker(FVector(X, 0.0, Station.Z), FVector(Width / 200.0), Color, TEXT("Station")));
+				}
+			}
 		}
 		Flat(Width, MinZ, BandColor, TEXT("BandLow"));
 		Flat(Width, MaxZ, BandColor, TEXT("BandHigh"));
